The fixture case table relies on hand-kept conventions that nothing enforces. Expected-failure and ignored marks go to rows by position, so inserting a row silently moves them to the wrong cases. A row name without "::" yields a wrong end column without complaint, and rows out of name order are accepted although the table is documented as sorted. Such mistakes should stop the build with a message saying what is wrong, and a mark should stay with the case it is meant for. The finished table must keep its present contents.

The table is built during constant evaluation, so mistakes in it could be compile errors, yet most of them pass unnoticed today. There are three separate conventions: the form of a name, the order of the rows, and the positions used for the marks. Breaking one of them shows up at best as a puzzling failure in some test of the runner, far from the row that caused it.

The positions are the most fragile of the three. `make_table` writes to `table[0]`, `table[1]`, `table[2]`, `table[5]` and `table[10]`, and its comment admits that inserting a row shifts them. The last row is `fixture::unexpectedly_passes` at index 10, directly after `fixture::throws_std`. If I insert one row anywhere before those two, `table[10]` becomes `fixture::throws_std`. That case then gets `FailureExpectation::Any`, so its failure is expected, while `fixture::unexpectedly_passes` loses its mark and simply passes. Both cases stop testing what they exist for, and the code still compiles.

The name problem sits in `row`. The end column is `column + name.size() - name.find("::") - 2`, and `find` returns `npos` when there is no separator. Unsigned arithmetic hides that: subtracting `npos` is the same as adding 1. For the name "passes" at column 6 the result is 6 + 6 + 1 - 2 = 11, whereas the name really ends at 12, the value that the comment gives for "fixture::passes". An end column that is one too small is easy to overlook, which makes it worse than an obviously absurd number.

For the marks I want a lookup by name, `row_named`, which returns a reference to the matching row and throws when no row matches. A throw that is reached during constant evaluation makes the initialiser of `FIXTURE_CASES` ill-formed, so the error appears at build time, and the compiler's diagnostic points to the throw expression with its text. With the same inserted row as before, the lookup of "fixture::unexpectedly_passes" finds index 11 and the mark lands where it belongs. A misspelt name such as "fixture::unexpectedly_pass" stops the build with "no row of the fixture table has this name".

The obvious alternative is to pass the expectation and the ignore reason to `row` as further arguments. That would also tie a mark to its case, but most rows have no mark, and `row` already ends in a defaulted `column` that the marked rows would then have to spell out. Keeping the marks together below the table also keeps the remark about "kaboom" next to the mark it explains. Named index constants would not help, because they would have to be renumbered by hand in just the same way.

The order check has a concrete contract behind it: `fixture_cases` is declared as handing out the table in byte order of its names. I compare each name with the one before it and throw when it is not strictly greater. `std::string_view` compares characters as unsigned bytes, so this is exactly the documented order. Strictness also refuses a name that appears twice, which matters for `row_named`, since it returns the first match. For that reason the order check runs before any mark is set.

In `row` I look up the separator once, reject the name if the separator is missing or has nothing on one side of it, and then use the same value for the end column. For "fixture::passes" the separator is at 7, so the result is still 6 + 15 - 7 - 2 = 12. For "passes" there is no longer any result at all, because the build stops with a text that states the required form. Valid names follow the same arithmetic as before, so their spans do not move.

Reporting through `std::invalid_argument` rather than `static_assert` follows from where the values live. Inside these functions the names are ordinary parameters and `table` is an ordinary local variable, so they cannot appear in a `static_assert` condition. The throws are never reached for a valid table, and `FIXTURE_CASES` is `constexpr`, so no check remains to run in the program and `fixture_cases` can stay `noexcept`.

One thing must not change by accident: the line numbers of the fixture bodies. `zel_check::check` and `check_eq` take their position from `std::source_location::current()`, and the runner's tests probably compare the reported positions. The comment at the top of the file has to stop saying that marks go by array index, so I reword its last two lines and keep them at two. The new functions come after the bodies, and nothing here needs a new include.

The existing runs over `zel_check_testing::fixture_cases()` are the right regression check, because the names, order, spans and marks they receive should be identical to today's. The new failures are compile errors, so an ordinary test case cannot pin them down. They are best confirmed by hand, by breaking a name, swapping two rows and misspelling a looked-up name one at a time, and checking that each attempt fails to build at the matching throw.

@@ -2,8 +2,8 @@
  * Builds a constant table of fixture cases whose bodies pass, fail a check once or twice, return a
  * failure or throw, each row carrying a hand-given one-line source span. `row` fills in the name
  * and span, and `body` wraps a void function as a case function. `make_table` then marks expected
- * failures and an ignored case by array index, and `fixture_cases` hands out the finished table as
- * a span.
+ * failures and an ignored case by name, and `fixture_cases` hands out the finished table as a
+ * span. A malformed, misplaced or unknown name in the table stops the build.
  */
 #include "zel_check_testing/fixture_cases.hpp"
 
@@ -36,15 +36,20 @@
 namespace {
 
 // The span ends after the part of the name behind "::". For "fixture::passes" at column 6, that
-// part is 15 - 7 - 2 = 6 characters, so end_column is 12.
+// part is 15 - 7 - 2 = 6 characters, so end_column is 12. A name without "::", or with nothing on
+// one side of it, has no such part to measure and is refused.
 constexpr zel_check::Case row(std::string_view name, zel_check::CaseFunction function,
                               std::size_t line, std::size_t column = 6) {
+  const std::size_t separator = name.find("::");
+  if (separator == std::string_view::npos || separator == 0 || separator + 2 == name.size()) {
+    throw std::invalid_argument("a fixture row's name must read \"module::function\"");
+  }
   return {.name = name,
           .source_file = "crates/zel-check/testing/fixture_cases.cpp",
           .start_line = line,
           .start_column = column,
           .end_line = line,
-          .end_column = column + name.size() - name.find("::") - 2,
+          .end_column = column + name.size() - separator - 2,
           .function = function};
 }
 
@@ -52,6 +57,29 @@
 // and is passed as it stands.
 template <void (*Body)()>
 constexpr zel_check::CaseFunction body = zel_check::case_function<Body>;
+
+// The header promises the rows in byte order of their names. The order is strict, so that a name
+// that stands twice is refused too.
+template <std::size_t N>
+constexpr void require_name_order(const std::array<zel_check::Case, N>& table) {
+  for (std::size_t next = 1; next < N; ++next) {
+    if (table[next].name <= table[next - 1].name) {
+      throw std::invalid_argument("fixture rows must be in byte order, each name once");
+    }
+  }
+}
+
+// The row named `name`, to be marked. A name that no row has is refused.
+template <std::size_t N>
+constexpr zel_check::Case& row_named(std::array<zel_check::Case, N>& table,
+                                     std::string_view name) {
+  for (zel_check::Case& candidate : table) {
+    if (candidate.name == name) {
+      return candidate;
+    }
+  }
+  throw std::invalid_argument("no row of the fixture table has this name");
+}
 
 constexpr auto make_table() {
   using zel_check::ExpectedFailure;
@@ -69,17 +97,24 @@
       row("fixture::throws_std", body<fixture::throws_std>, 23),
       row("fixture::unexpectedly_passes", body<fixture::unexpectedly_passes>, 24),
   };
-  // These indexes follow the row order above, so inserting a row shifts them. Row 1 expects
-  // "kaboom" while its body fails with "boom".
-  table[0].expected_failure = {FailureExpectation::WithMessage, "boom!"};
-  table[1].expected_failure = {FailureExpectation::WithMessage, "kaboom"};
-  table[2].expected_failure = {FailureExpectation::Any, {}};
-  table[5].ignored = true;
-  table[5].ignore_reason = "needs a device";
-  table[10].expected_failure = {FailureExpectation::Any, {}};
+  require_name_order(table);
+
+  // Each mark finds its row by name, so inserting a row moves none of them. The mismatch row
+  // expects "kaboom" while its body fails with "boom".
+  row_named(table, "fixture::expected_message").expected_failure = {
+      FailureExpectation::WithMessage, "boom!"};
+  row_named(table, "fixture::expected_message_mismatch").expected_failure = {
+      FailureExpectation::WithMessage, "kaboom"};
+  row_named(table, "fixture::expected_to_fail").expected_failure = {FailureExpectation::Any, {}};
+  row_named(table, "fixture::unexpectedly_passes").expected_failure = {FailureExpectation::Any, {}};
+
+  zel_check::Case& ignored_row = row_named(table, "fixture::ignored");
+  ignored_row.ignored = true;
+  ignored_row.ignore_reason = "needs a device";
   return table;
 }
 
+// Built by the compiler: a throw reached in the functions above is a compile error here.
 constexpr auto FIXTURE_CASES = make_table();
 
 }  // namespace
